GetUseSSL spells out the same error message four times, and the copies differ only in the reason at the end. It also repeats the "is an object and has this member" check for each level of the settings file, and tracks the parse result in a flag that is set in three places. The few decisions the function makes are hard to see among this, and a change to the message wording has to be made four times. Please simplify the function so that each of these is expressed once. Results, message texts and log level must stay as they are.

GetUseSSL makes five decisions: whether the file opens, whether it parses, whether "ssl_info" is there, whether "use_ssl" is there, and whether that value is the string "true". The first four each have a failure branch with a Logger::LogMsg call at L_ERR under "utility_debug". The format in all four starts with "[ERROR] utility(%d): GetUseSSL failed from %s: " and takes __LINE__ and path.c_str(). Only the ending differs: "not open", "parse error", "ssl_info not found" or "use_ssl not found". So most of the function is the same message again, and a change of wording in one branch can easily miss the others.

The second repetition is the member lookup. For "ssl_info" the code tests root.isObject(), then root.isMember("ssl_info"), and then indexes root with the same key. For "use_ssl" it does the same three steps on info. The order matters, because isMember is meant for objects and the type check has to shield it. Today that order is written out by hand at each level, and the comment that explains it stands only at the first one.

The third awkward spot is the parse. The variable parsed starts as false, is assigned from Json::parseFromStream inside the try block, and is assigned false again in the catch block. The last assignment has no effect, since a throw from the parser leaves the initial value in place. All of this only serves to turn an exception into the same answer as an ordinary syntax error.

I want three small functions in an unnamed namespace. LogUseSSLFailure takes the line, the path and a reason, and holds the one copy of the format, with the reason filled in through %s. ParseJson owns the reader builder and the error string, and returns the parser's result, or false when it throws. FindMember returns a pointer to the member, or nullptr when the value is not an object or lacks the name. GetUseSSL then reads as its five decisions in order.

The line number needs care. If __LINE__ stood inside LogUseSSLFailure, all four failures would report the same line and the number would no longer tell where the function gave up. I therefore pass __LINE__ from each branch. The numbers themselves shift because the code moves, as they do whenever something above them changes, but each one still points at its own check. The header of the logger describes this number as the origin of the message, so that meaning is what I keep.

I considered letting the logging function return false, so that a branch could be a single return statement. That saves a line per branch but hides the result inside a function whose job is to log, so the plain return false stays. A macro could pick up __LINE__ by itself, but one explicit argument is a smaller cost than a macro. I also considered merging the two lookups into one loop over the key names. With two levels and a different reason for each, a loop would be harder to read than two calls.

FindMember returns a pointer rather than a reference because absence has to be distinguishable from a member whose value is null. With {"ssl_info": {"use_ssl": null}} the present isMember check finds the member, so no message is written, and the function returns false because the value is not a string. FindMember asks the same isObject and isMember questions in the same order, so this input still gives false without a message. The pointers refer into root, which is a local of GetUseSSL and outlives every use of them.

Take {"ssl_info": []} as a failing example. Under the present lines root is an object with "ssl_info", so the first check passes. Then info.isObject() is false, so the function logs the message ending in "use_ssl not found" and returns false. Under the new lines FindMember(root, "ssl_info") returns a pointer to the array, and FindMember(*info, "use_ssl") returns nullptr before isMember is asked. The same text is logged and the result is false. For {"ssl_info": {"use_ssl": "true"}} both versions pass every check and return true, while "True" in the same place gives false in both.

Exceptions deserve a second look. The catch (...) covers only the parse today, and in ParseJson it still does. I keep the explanation of why it exists next to it, since a bare catch-all invites removal. When the parser throws, root may be partly filled, but GetUseSSL returns at once with "parse error" and does not look at it.

No signature that others use changes, so callers need nothing. The existing tests already compare GetUseSSL with expected values for settings files and expect false for a missing one. Those should pass untouched. Useful cases to pin down are a top-level array, an "ssl_info" that is not an object, a null "use_ssl", the boolean true, and nesting deep enough to make the parser throw. All of them must give false.

@@ -14,6 +14,34 @@
 #include <json/json.h>
 
 #include "lib/base/log.h"
+
+namespace {
+
+// Logs why GetUseSSL gives up on `path`. `line` is the __LINE__ of the check that failed.
+void LogUseSSLFailure(int line, const std::string& path, const char* reason) {
+  Logger::LogMsg(Logger::L_ERR, "utility_debug",
+                 "[ERROR] utility(%d): GetUseSSL failed from %s: %s\n", line, path.c_str(), reason);
+}
+
+// The reader reports ordinary syntax errors by its result but throws for
+// some inputs (nesting beyond its limit); both give false here.
+bool ParseJson(std::ifstream& in, Json::Value& root) {
+  Json::CharReaderBuilder builder;
+  std::string errors;
+  try {
+    return Json::parseFromStream(builder, in, &root, &errors);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The member `name` of `value`, or nullptr when there is none. The type check comes before
+// isMember, so a member is only looked up in an object.
+const Json::Value* FindMember(const Json::Value& value, const char* name) {
+  return value.isObject() && value.isMember(name) ? &value[name] : nullptr;
+}
+
+}  // namespace
 
 int GetSysHostName(std::string& out) {
   // The buffer is zero-filled and gethostname gets one byte less than its size, so the last byte
@@ -49,43 +77,24 @@
 bool GetUseSSL(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    Logger::LogMsg(Logger::L_ERR, "utility_debug",
-                   "[ERROR] utility(%d): GetUseSSL failed from %s: not open\n", __LINE__,
-                   path.c_str());
+    LogUseSSLFailure(__LINE__, path, "not open");
     return false;
   }
-  Json::CharReaderBuilder builder;
   Json::Value root;
-  std::string errors;
-  bool parsed = false;
-  // The reader reports ordinary syntax errors by its result but throws for
-  // some inputs (nesting beyond its limit); nothing of ours throws on.
-  try {
-    parsed = Json::parseFromStream(builder, in, &root, &errors);
-  } catch (...) {
-    parsed = false;
-  }
-  if (!parsed) {
-    Logger::LogMsg(Logger::L_ERR, "utility_debug",
-                   "[ERROR] utility(%d): GetUseSSL failed from %s: parse error\n", __LINE__,
-                   path.c_str());
+  if (!ParseJson(in, root)) {
+    LogUseSSLFailure(__LINE__, path, "parse error");
     return false;
   }
-  // The type check comes before isMember, so each member is only looked up in an object.
-  if (!root.isObject() || !root.isMember("ssl_info")) {
-    Logger::LogMsg(Logger::L_ERR, "utility_debug",
-                   "[ERROR] utility(%d): GetUseSSL failed from %s: ssl_info not found\n", __LINE__,
-                   path.c_str());
+  const Json::Value* info = FindMember(root, "ssl_info");
+  if (info == nullptr) {
+    LogUseSSLFailure(__LINE__, path, "ssl_info not found");
     return false;
   }
-  const Json::Value& info = root["ssl_info"];
-  if (!info.isObject() || !info.isMember("use_ssl")) {
-    Logger::LogMsg(Logger::L_ERR, "utility_debug",
-                   "[ERROR] utility(%d): GetUseSSL failed from %s: use_ssl not found\n", __LINE__,
-                   path.c_str());
+  const Json::Value* use = FindMember(*info, "use_ssl");
+  if (use == nullptr) {
+    LogUseSSLFailure(__LINE__, path, "use_ssl not found");
     return false;
   }
-  const Json::Value& use = info["use_ssl"];
   // The comparison is exact, so the JSON boolean true, "True" or "1" all give false.
-  return use.isString() && use.asString() == "true";
+  return use->isString() && use->asString() == "true";
 }
